Line names in a screening condition are matched in key form, but the rest of the condition's texts are read raw. An operand typed with full-width digits or points counts as 0, or is cut at the first such character, so "above 20" can be met by any positive value. A tested line name that holds just spaces is looked up as a name, finds no line, and the condition is never met. Full-width operand numbers should count like their ASCII forms, in formula and field conditions. A blank line name should behave like an empty one, also for trade-signal defaults and line lookup.

The cause is that one condition text is read in two different ways. For finding lines, `UpdateWanted` turns the tested line and both operand texts into key form with `CExpression::MakeKeyForm`, which trims, upper-cases and maps full-width letters, digits and points to ASCII. For numbers, `EvaluateFormula` passes the raw `strText1` and `strText2` to `atof`, and `EvaluateField` does the same. The tests for a missing name also look at the raw text.

`atof` knows ASCII digits only. A full-width 20 starts with a byte that is no digit, so the result is 0, and nothing signals the failure. Users of a double-byte input method can easily type such digits, and on screen they look like a normal number. The result is a condition that gives wrong answers instead of one that fails visibly.

Take a tested line whose last value is 15.2 and a greater-than kind with a full-width 20 as the first operand. Today `series.line1` is null because no line has that name, `series.number1` is 0, and 15.2 is above 0, so the condition is met. With the number read from `m_strKey1`, the text is the ASCII "20", `series.number1` is 20, and 15.2 does not meet the condition. A mixed text, an ASCII 2 followed by a full-width 0, gives 2 today and 20 afterwards.

The field path shows the opposite error. A quote value of 12.3400001 is formatted as "12.340" and read back as 12.34, precisely so that equality with a typed 12.34 works. If the operand is typed in full-width characters, it is read as 0 today and the equality fails. Once the operand passes through the key form, both sides are 12.34.

The blank name is the second half of the same mismatch. With `m_strLine` holding two spaces, `strLine.IsEmpty()` is false, so the spaces go into `m_wanted` as a name and the last output is not asked for. `EvaluateFormula` then looks for a line under an empty key, which should find nothing, and returns 0. If the decision rests on `m_strLineKey` instead, the key is empty, `m_wanted` gets the last output, and `series.line` comes from the last computed line, exactly as for a really empty text.

I want to solve this by using the key form that is already there, not by writing a separate digit converter. `UpdateWanted` keeps `m_strKey1` and `m_strKey2` up to date, so `EvaluateFormula` can give them to `atof` without further conversion. `EvaluateField` does not go through `UpdateWanted`, so it needs a small local function that converts and then reads. A second mapping of full-width characters could drift away from the one used for names, and that is the kind of difference that causes this problem.

Normalising the texts inside the stored condition would also work, but the condition normally belongs to the caller, and rewriting what the user typed would be a visible side effect. The trade-signal branch is the one place that writes to the condition, and there I keep the existing behaviour: the default names are stored when a text is missing. The only difference is that a text of spaces now counts as missing, so it is replaced by "ENTERLONG" or "EXITLONG". This has to happen, because otherwise a blank entry line would fall through to the last output, which need not be the entry line at all.

The keys have to be worked out before the wanted list is filled, so the order inside `UpdateWanted` changes. I also put the keys into `m_wanted` in place of the raw texts. `ComputeLines` promises to match wanted names in any letter case, but it does not promise to handle full-width letters, so a raw name might be found by `LineCells` only if it had been computed in the first place. Variables are stored under key-form names, so the key is the safer thing to ask for. The comparison with `m_strWantedFrom` still uses the raw texts, which is right, because the keys depend on nothing else.

`FindLine` needs the same rule. Block statistics and the intelligent selection ask `LastValueOf` for the condition's own `m_strLine`, so a blank name that means the last output during evaluation must mean the same there. A null pointer and an empty string still lead to the last output, and a real name still goes through `MakeKeyForm` as before. A caller that passes only spaces gets the last output instead of null, which is a visible difference and the intended one.

For ASCII operands nothing should move. `atof` already skips leading white space and stops at trailing text, so trimming does not alter the value, and upper-casing only turns an exponent "e" into "E", which `atof` accepts as well. A line name such as "5MA" still yields its cells and the number 5, and a plain name still yields 0 as the number. The documented mapping covers letters, digits and points, so a full-width minus sign probably stays unread; I do not extend the mapping here.

I leave the field id in `EvaluateField` alone. It is a numeric id read with `atoi`, probably chosen from a list and not typed, so the reason for converting operands does not apply to it. The rounding of the fetched value to three decimals also stays, since it serves a different purpose and works once the operand is read correctly.

A test should run one formula condition with an ASCII "20" and with its full-width form and expect the same match count, using a line value between 0 and 20 so that the old reading would differ. It should do the same for a field condition with 12.34 and an equality kind. For blank names, it should compare a tested line of spaces with an empty one, check that a trade-signal condition with blank texts receives both default names, and check that `FindLine` gives the same line for spaces as for an empty string.

@@ -28,6 +28,19 @@
 const WORD FINANCE_FIRST = 10000;
 const WORD FINANCE_LAST = 10151;
 
+// The number an operand text holds, 0 when it does not start with one. The key form turns
+// full-width digits and points into ASCII, which atof needs: read raw, a full-width 20 gives 0.
+double NumberOf(const CString& strText)
+{
+    return atof(CExpression::MakeKeyForm(strText));
+}
+
+// A text of spaces names no line, just like an empty one: its key form is empty.
+bool IsBlankName(const CString& strText)
+{
+    return CExpression::MakeKeyForm(strText).IsEmpty() != FALSE;
+}
+
 // A copy of the formula that only this run computes: name, kind, source
 // and the current parameter values.
 CExpValue* CopyFormula(const CExpression* pFrom)
@@ -135,12 +148,14 @@
     return m_pFormula != NULL;
 }
 
-// Without a name this looks for the last output. The line belongs to m_lines, so the pointer must
-// not be kept across the next ComputeLines or EvaluateFormula.
+// Without a name, or with a blank one, this looks for the last output, as EvaluateFormula does for
+// the tested line. The line belongs to m_lines, so the pointer must not be kept across the next
+// ComputeLines or EvaluateFormula.
 const FormulaLine* ConditionCalcItem::FindLine(LPCSTR lpszName) const
 {
-    if (lpszName != NULL && *lpszName != 0)
-        return m_lines.Find(CExpression::MakeKeyForm(lpszName));
+    const CString strKey = CExpression::MakeKeyForm(lpszName != NULL ? lpszName : "");
+    if (!strKey.IsEmpty())
+        return m_lines.Find(strKey);
     CStringArray names;
     if (GetOutputNames(names) == 0)
         return NULL;
@@ -212,16 +227,19 @@
     // computed: the tested line, or the last output, and the two operand
     // texts when they name lines.
     m_wanted.RemoveAll();
-    // Without a tested line, outputs A, B and C are cut down to C by removing the first two.
-    if (!strLine.IsEmpty())
-        m_wanted.Add(strLine);
-    else if (GetOutputNames(m_wanted) > 1)
-        m_wanted.RemoveAt(0, m_wanted.GetSize() - 1);
-    m_wanted.Add(strText1);
-    m_wanted.Add(strText2);
+    // The keys come first, because the list is made from them: the formula keeps its variables
+    // under key forms, and a text of spaces shows as an empty key.
     m_strLineKey = CExpression::MakeKeyForm(strLine);
     m_strKey1 = CExpression::MakeKeyForm(strText1);
     m_strKey2 = CExpression::MakeKeyForm(strText2);
+    // Without a tested line, or with a blank one, outputs A, B and C are cut down to C by removing
+    // the first two.
+    if (!m_strLineKey.IsEmpty())
+        m_wanted.Add(m_strLineKey);
+    else if (GetOutputNames(m_wanted) > 1)
+        m_wanted.RemoveAt(0, m_wanted.GetSize() - 1);
+    m_wanted.Add(m_strKey1);
+    m_wanted.Add(m_strKey2);
     m_strWantedFrom[0] = strLine;
     m_strWantedFrom[1] = strText1;
     m_strWantedFrom[2] = strText2;
@@ -243,10 +261,12 @@
     if (nKind == CONDITION_TRADE_SIGNALS)
     {
         // Trade signals read the formula's entry and exit lines; the
-        // stored condition keeps the names it was tested on.
-        if (m_pCondition->m_strLine.IsEmpty())
+        // stored condition keeps the names it was tested on. A blank
+        // text is replaced too: it would otherwise stand for the last
+        // output, which need not be the entry line.
+        if (IsBlankName(m_pCondition->m_strLine))
             m_pCondition->m_strLine = "ENTERLONG";
-        if (m_pCondition->m_operand.strText1.IsEmpty())
+        if (IsBlankName(m_pCondition->m_operand.strText1))
             m_pCondition->m_operand.strText1 = "EXITLONG";
     }
     UpdateWanted();
@@ -255,7 +275,8 @@
     ConditionSeries series;
     series.count = nCount;
     series.bars = pBars;
-    if (!m_pCondition->m_strLine.IsEmpty())
+    // The key decides, as in UpdateWanted, so a blank name tests the last output computed for it.
+    if (!m_strLineKey.IsEmpty())
         series.line = LineCells(m_strWantedFrom[0], m_strLineKey, nCount);
     else
     {
@@ -268,8 +289,10 @@
     // of a line gives its cells and, if it does not start with a number, 0.
     series.line1 = LineCells(m_strWantedFrom[1], m_strKey1, nCount);
     series.line2 = LineCells(m_strWantedFrom[2], m_strKey2, nCount);
-    series.number1 = atof(m_pCondition->m_operand.strText1);
-    series.number2 = atof(m_pCondition->m_operand.strText2);
+    // The numbers are read from the key forms, in which full-width digits and points are ASCII;
+    // UpdateWanted has just brought both keys up to date.
+    series.number1 = atof(m_strKey1);
+    series.number2 = atof(m_strKey2);
     // Trade signals need the exit line itself; a number cannot stand in for it.
     if (nKind == CONDITION_TRADE_SIGNALS && series.line1 == NULL)
         return 0;
@@ -304,7 +327,9 @@
     // Rounding to three decimals and reading the text back lets equality work: 12.3400001 becomes
     // "12.340" and then the same double as an operand typed as 12.34.
     strValue.Format("%.3f", value.value);
-    return EvaluateFieldCondition(m_pCondition->m_operand.nKind, atof(strValue),
-                                  atof(m_pCondition->m_operand.strText1), atof(m_pCondition->m_operand.strText2),
-                                  &m_matches);
-}
+    // The operands are typed texts, so they may hold full-width digits; the formatted value is
+    // always ASCII.
+    const double dOperand1 = NumberOf(m_pCondition->m_operand.strText1);
+    const double dOperand2 = NumberOf(m_pCondition->m_operand.strText2);
+    return EvaluateFieldCondition(m_pCondition->m_operand.nKind, atof(strValue), dOperand1, dOperand2, &m_matches);
+}
